A prompt can be opened after a program has run, but only regardless of how the program ended. Anyone who wants to look into failures therefore also has to close a prompt after each successful run. Setting KAVREL_INSPECT_ON_ERROR to a non-empty value should open the prompt only when a command, module or script ends with a non-zero status and standard input is interactive. Line editing should be loaded at startup for it on a terminal. If that prompt ends with 0, the program's own status must survive, so that calling scripts still see the failure. KAVRELINSPECT and the inspect option keep their present behaviour.

After the program has run, the driver decides about a prompt from two inputs: the `inspect` option and the KAVRELINSPECT variable. Neither looks at `*exitcode`, although the program's status is already stored there at that point. Someone who wants a prompt only to examine a failure has no way to ask for that and gets one after every successful run as well. The need is a third input that takes the status into account.

There is a second problem in the same place. The prompt's status overwrites the program's, and the present comment says so: a script that failed with 1, followed by a prompt that ends normally, gives 0. That is acceptable when the user asked for a prompt in any case. It is wrong for a prompt that opens because of a failure, since the calling shell or build script would then see success. With the new variable, a 0 from the prompt therefore leaves `*exitcode` alone, while a non-zero status from the prompt still replaces it.

I considered giving KAVRELINSPECT a special value, but at present any non-empty value switches it on. Some user may already have the chosen word in the environment and would silently get different behaviour. A separate variable, KAVREL_INSPECT_ON_ERROR, avoids that. When both are set, KAVRELINSPECT wins, and the status handling is then the present one. The same holds when `inspect` is already on, either from the start or because the program switched it on, because both variables are consulted only while `config->inspect` is 0.

Take a script that ends with status 3 on a terminal, with only KAVREL_INSPECT_ON_ERROR=1 set. Under the present lines `inspect` stays 0, the loop is left at `if (!config->inspect) break;`, and the result is 3 without a prompt. Under the new lines `afterFailure` becomes true, `setInspect(1, &code)` switches the option on, and the prompt opens. If the prompt ends with 0, the result is still 3; if the user leaves it with 5, the result is 5. A script that ends with 0 leaves `afterFailure` false, so no prompt appears and the result is 0. With KAVRELINSPECT=1 instead, the script with status 3 followed by a prompt that ends with 0 gives 0, before and after.

A failure here means a non-zero status, not just an uncaught exception. A program that deliberately exits with 2 therefore also leads to the prompt. The status is what the driver has in hand at this point, and it is also what the caller of the process sees, so I find this the most predictable rule. A failing pending call directly after the program still breaks out earlier, so it opens no prompt.

The option should not be switched on when no prompt can follow. `afterFailure` therefore also requires that a mode was chosen and that `stdinIsInteractive` holds. An unattended job with the variable set and piped input keeps both its status and its `inspect` value. The variable is ignored when `use_environment` is 0, and an empty value counts as unset because `envSet` treats it so. An ordinary failure to switch the option on leaves `inspect` at 0 and the program's status in place, whereas an exit request raised there still decides the status, as it does today.

Line editing needs one more change. `readline` and `rlcompleter` are imported before `updateSysPath0`, so that a module of that name in the script's folder is not picked up. Importing them only once the failure is known would lose that property, so the early condition also accepts the new variable. The cost is two optional imports in runs that later succeed, and only for users who set the variable. If the program itself puts the variable into its process environment, the prompt still opens, but without that early import.

Tests should run a command under a terminal, or with the interactive option, and check that status 0 opens no prompt and that status 3 opens one. They should pin the final status for a prompt that ends with 0 and for one that ends with 5. An interactive hook that exits with 0 should also leave the 3 in place, because its code passes through the same check. Further cases are piped input without the interactive option, an empty value, and both variables set together, where the prompt's 0 must still win. The environment help text is probably worth extending separately.

@@ -2,6 +2,10 @@
 // runtime, runs one mode (command string, module, script file or standard input),
 // optionally drops into the prompt afterwards, finalises and returns the exit status.
 // Exceptions become exit codes in exactly two places (exitCodeFromError/-To).
+//
+// The prompt afterwards is asked for by the inspect option, by KAVRELINSPECT (whatever the
+// program's status) or by KAVREL_INSPECT_ON_ERROR (only after a non-zero status, which is then
+// kept unless the prompt itself ends with another non-zero one).
 
 #include "Kavrel.h"
 #include "fileutils.h"
@@ -92,6 +96,12 @@
     return v != nullptr && *v != '\0';
 }
 
+/// True when KAVREL_INSPECT_ON_ERROR asks for the prompt after a program that ends with a
+/// non-zero status.
+bool wantsPromptOnFailure(const KvConfig *config) noexcept {
+    return config->use_environment && envSet("KAVREL_INSPECT_ON_ERROR");
+}
+
 /// Switches the configuration's inspect option; 1 with *code when the driver must stop.
 int setInspect(int value, int *code) noexcept {
     // An ordinary failure here is printed and still returns 0, so the caller goes on with the
@@ -417,7 +427,9 @@
         // These imports come before updateSysPath0, so a readline module lying in the script's
         // folder is not picked up through the entry added there. Both are optional, and a failed
         // import is silently dropped.
-        if (!config->isolated && (config->inspect || noMode) && stdinIsConsole()) {
+        // Whether the program will fail is not known yet, so a prompt wanted only after a failure
+        // has to load them here as well.
+        if (!config->isolated && (config->inspect || noMode || wantsPromptOnFailure(config)) && stdinIsConsole()) {
             for (const char *name : {"readline", "rlcompleter"}) {
                 Ref m{KvImport_ImportModule(name)};
                 if (!m) KvErr_Clear();
@@ -442,10 +454,16 @@
             *exitcode = exitCodeFromError();
             break;
         }
-        // The variable is read only after the program has run, so a value the program puts into
-        // its own process environment counts as well.
-        if (!config->inspect && config->use_environment && envSet("KAVRELINSPECT")) {
-            if (setInspect(1, &code)) {
+        // Both variables are consulted here, after the program has run, so a value the program
+        // puts into its own process environment counts as well. KAVRELINSPECT wins when both are
+        // set.
+        bool afterFailure = false;
+        if (!config->inspect) {
+            bool always = config->use_environment && envSet("KAVRELINSPECT");
+            // Where no prompt can follow, a failure leaves the option as it is.
+            afterFailure = !always && *exitcode != 0 && !noMode && stdinIsInteractive(config) &&
+                           wantsPromptOnFailure(config);
+            if ((always || afterFailure) && setInspect(1, &code)) {
                 *exitcode = code;
                 break;
             }
@@ -454,15 +472,14 @@
         if (!config->inspect) break;
         // With no mode chosen, stdin has already been the program, so no second session is opened
         // on it. Otherwise the prompt's status replaces the program's: a script that failed with
-        // 1, followed by a prompt that ends normally, gives 0.
+        // 1, followed by a prompt that ends normally, gives 0. Only a prompt opened because of the
+        // failure keeps the 1 in that case, so that the caller still learns of it.
         if ((stdinIsConsole() || config->interactive) && !noMode) {
             // The option is switched off before the prompt starts; code inside the prompt sees
             // inspect as 0.
-            if (setInspect(0, &code) || runInteractiveHook(&code)) {
-                *exitcode = code;
-                break;
-            }
-            *exitcode = runStdin(config, 1);
+            bool stop = setInspect(0, &code) || runInteractiveHook(&code);
+            int status = stop ? code : runStdin(config, 1);
+            if (status != 0 || !afterFailure) *exitcode = status;
         }
     } while (false);
     if (marked) _KvInterpreterState_SetNotRunningMain(interp);
